When the negative binomial densities refuse tau, the run ends with a fixed text that only says "tau <=1". It gives neither the value refused nor whether tau = 1 itself would have been allowed, so a rounding error just below 1 looks the same as a badly wrong estimate. The fatal report should also state both. The existing text, the exit status and the accepted values of tau must stay unchanged.

check_overdispersion is where tau is refused. It computes excess as tau - 1.0 and calls ad_fatal with status 1 when excess is negative, or when it is zero and tau_one_rejected is set. What it passes to ad_fatal is the caller's text and nothing else, so the offending value is lost even though the function holds it at that moment. The text can also mislead, because "tau <=1" suggests that 1 is refused, while with tau_one_rejected false a tau of exactly 1 passes.

I want the report to carry the value and the limit that applied. The caller's text stays first, character for character, because the header quotes the log-density message and a test or script may search for it. The detail therefore goes on a second line after it. Rewriting the messages themselves would be the other route, but that changes documented text for no extra information. Passing the count and mu as well is possible, but it would change each call for the sake of two arguments that this check does not judge, so I leave them out.

The format matters more than it first appears. Take tau one rounding step below 1, where excess is about -1.11e-16. Today the run ends with only the fixed text. With six significant digits the value would print as 1, which is worse than useless next to "must be at least 1". With %.17g the second line reads "tau = 0.99999999999999989, tau - 1 = -1.11e-16; tau must be at least 1 here" when 1 is allowed. For tau = 0.5 it reads "tau = 0.5, tau - 1 = -0.5" with the same ending. The first case points to a bound or to rounding, the second to a bad starting value or a bad step. When tau_one_rejected is set and tau is exactly 1, the line shows a difference of 0 and says that tau must be greater than 1.

The condition itself stays as it is, so the same values pass and the same values end the run, still with status 1. A NaN tau fails both comparisons today and goes on into the formula. It will keep doing so, since refusing it would be a change of behaviour and not of reporting. The text is built only once a value has been refused, so an accepted tau pays nothing extra in a likelihood loop. ad_fatal already takes a std::string, so the combined text can be handed over in one call and no other interface has to move. The formatted line is short and bounded, which makes a fixed buffer with snprintf sufficient.

A test should install its own exit hook or run a child process, and check that standard error begins with the old text and that the status is 1. It should then check the second line for 0.5, for the largest double below 1, and for exactly 1 in the form that refuses it. It should also confirm that tau = 1 still produces no report where 1 is allowed.

@@ -5,7 +5,9 @@
 #include "special/count_densities.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "arith/scalar_functions.hpp"
 #include "engine/exit_hooks.hpp"
@@ -43,11 +45,27 @@
          (r + x) * std::log(r + mu);
 }
 
-// Ends the run with text unless tau - 1 passes the test (< 0 rejected, or
-// <= 0 as well when tau_one_rejected).
+// The report of a refused tau: text as it stands, then a line with the value
+// and the limit it missed, since text says "tau <=1" even where tau = 1 is
+// accepted. Seventeen digits keep a tau that is a rounding error below 1 from
+// printing as 1, and tau - 1 shows the size of the miss.
+std::string refused_tau_report(double tau, double excess, bool tau_one_rejected,
+                               const char* text) {
+  const char* const limit = tau_one_rejected ? "greater than" : "at least";
+  char detail[160];
+  std::snprintf(detail, sizeof(detail), "  tau = %.17g, tau - 1 = %.3g; tau must be %s 1 here\n",
+                tau, excess, limit);
+  return std::string(text) + detail;
+}
+
+// Ends the run with text and the details of the refused tau unless tau - 1
+// passes the test (< 0 rejected, or == 0 as well when tau_one_rejected). The
+// report is formed only on refusal: the densities run in likelihood loops.
 void check_overdispersion(double tau, bool tau_one_rejected, const char* text) {
   const double excess = tau - 1.0;
-  if (excess < 0 || (tau_one_rejected && excess == 0)) ad_fatal(text, 1);
+  if (excess < 0 || (tau_one_rejected && excess == 0)) {
+    ad_fatal(refused_tau_report(tau, excess, tau_one_rejected, text), 1);
+  }
 }
 
 }  // namespace
